The API fuzz target mostly judges each result on its own, so some wrong answers pass. A reply's meaning may depend on how its bytes were split, a Location is only resolved against one request URL that has a path, and non-ASCII bytes may stand in a request target. The Cookie header is only checked for control bytes on the request that set the cookies. Please make the target check that these results agree with each other and with the documented URL and cookie rules, keeping the present checks, so fuzzing also finds wrong answers.

The fuzz target catches crashes, but many of its checks look at one result in isolation. For an accepted reply it compares the body with a cap, relates bodyTruncated to keepAlive, and requires an empty body for HEAD. For a cookie jar it checks Size() against kMaxCookies and looks for control bytes in the header. A parser or jar that gives a well-formed but wrong answer gets through all of that. Most of the missing checks can be written as relations between two calls on the same input, so the target needs no second implementation to compare against.

For replies the natural relation is between two ways of cutting the same bytes. ParseReplyBytes takes a piece size that is only meant to model how data arrives, so the status, reason, body and bodyTruncated of an accepted reply should not depend on it. I parse the input a second time with in.size() + 1 as the piece size, and only when piece is at most in.size(), because otherwise the first parse already took everything at once. I compare only when both parses accept. The interface does not promise that a refusal falls at the same point for every split, and limits on buffered data probably depend on it.

I also leave headers and keepAlive out of that comparison. A chunked reply can carry trailers, and bytes may follow a complete reply. Whether either is noticed can reasonably depend on how much was read at once, which still has to be checked in the transport. An assertion there could abort on correct behaviour.

For URLs, the single base has a host name, a port, a path and a query, so it never reaches the merge rule for a base with an empty path. With the input y, the present lines resolve to https://cp.example:8443/api/v1/y and nothing else. Adding http://[::1] as a second base also makes y resolve to http://[::1]/y, where the slash has to be supplied and the brackets have to survive printing and parsing. The existing round-trip checks then apply to that result without any change, which is why I extend the loop's list rather than write a separate block for it.

The request target check is weaker than the documented contract. It accepts any byte above 0x20 except 0x7f, so a raw 0xC3 passes today, although RequestTarget is meant to percent-encode non-ASCII bytes. With the upper bound c < 0x7f, the same raw byte aborts. The printable characters that the contract also wants encoded, such as the double quote and the backslash, get a find_first_of check. The target must start with a slash even when the path is empty, and it must equal the target of the reparsed URL.

There is one origin rule I can state without parsing the reference myself. A reference that starts with one slash but not two is an absolute path, so whatever it resolves to must have the same origin as its base. I check this for both bases and still allow ResolveReference to refuse the text. References with a scheme or a network path may name another host, so they stay outside this check.

For cookies, I count the semicolons in the header to get the number of pairs, which cannot exceed jar.Size(). A stored name or value cannot contain a semicolon, because attributes start there. Each pair takes at most kMaxCookieBytes plus three bytes, for the equals sign and the separator. The value a=1; Secure gives a=1 for base, which is one pair and three bytes against a limit of 4099. The present lines stop after finding no control byte in it.

The same jar can then answer other requests. An unrelated host must get an empty header, since a Domain attribute has to match the host that set the cookie. Plain http to the same host and path can only drop Secure cookies, so for a=1; Secure its header is empty and 0 <= 3 holds. A request a day later can only lose expired cookies. For the last two I compare lengths rather than exact text, because exact text would mean parsing the attributes again inside the target.

@@ -36,19 +36,42 @@
     check(parsed.resp.body.size() <= (success ? kMaxRecordBody : kMaxErrorBody));
     check(!parsed.resp.bodyTruncated || !parsed.keepAlive);
     check(std::string_view(method) != "HEAD" || parsed.resp.body.empty());
+    // Where the bytes are cut may not change what an accepted reply says.
+    if (piece <= in.size()) {
+      auto whole = detail::ParseReplyBytes(in, method, (mode & 0x80) != 0, in.size() + 1);
+      if (!whole.err) {
+        check(whole.resp.status == parsed.resp.status);
+        check(whole.resp.reason == parsed.resp.reason);
+        check(whole.resp.body == parsed.resp.body);
+        check(whole.resp.bodyTruncated == parsed.resp.bodyTruncated);
+      }
+    }
   }
 
-  // A Location against the URL of the request; what parses prints and parses back the same.
+  // A Location against the URL of the request, and against one with an IPv6 host and no path;
+  // what parses prints and parses back the same.
   static const URL base = *ParseURL("https://cp.example:8443/api/v1/x?q=1");
+  static const URL bare = *ParseURL("http://[::1]");
   std::string text(in);
-  for (auto r : {ParseURL(text), ResolveReference(base, text)}) {
+  for (auto r : {ParseURL(text), ResolveReference(base, text), ResolveReference(bare, text)}) {
     if (!r) continue;
     auto again = ParseURL(r->String());
     check(again.Ok());
     check(again->String() == r->String());
     check(again->SameOrigin(*r));
     std::string target = r->RequestTarget();
-    for (char c : target) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
+    check(target.starts_with('/'));
+    check(target == again->RequestTarget());
+    check(target.find_first_of("\"<>\\^`{|}") == std::string::npos);
+    for (unsigned char c : target) check(c > 0x20 && c < 0x7f);
+  }
+
+  // An absolute path names no host: it stays on the origin it is resolved against.
+  if (text.starts_with('/') && !text.starts_with("//")) {
+    for (const URL* from : {&base, &bare}) {
+      auto r = ResolveReference(*from, text);
+      check(!r || r->SameOrigin(*from));
+    }
   }
 
   // Set-Cookie values, one a line; what goes back is one header line.
@@ -65,7 +88,20 @@
   jar.SetCookies(base, lines, now);
   check(jar.Size() <= CookieJar::kMaxCookies);
   std::string header = jar.CookieHeader(base, now);
-  for (char c : header) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  // At most one pair for each stored cookie, none longer than a cookie may be.
+  size_t pairs = header.empty() ? 0 : 1;
+  for (char c : header) {
+    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    if (c == ';') ++pairs;
+  }
+  check(pairs <= jar.Size());
+  check(header.size() <= pairs * (CookieJar::kMaxCookieBytes + 3));  // with "=" and "; "
+  // An unrelated host gets no cookie; plain http or a later time can only leave some out.
+  static const URL other = *ParseURL("https://other.test:8443/api/v1/x?q=1");
+  static const URL plain = *ParseURL("http://cp.example:8443/api/v1/x?q=1");
+  check(jar.CookieHeader(other, now).empty());
+  check(jar.CookieHeader(plain, now).size() <= header.size());
+  check(jar.CookieHeader(base, now + std::chrono::hours(24)).size() <= header.size());
   (void)ParseCookieDate(text);
   return 0;
 }
